The frame buffer tests look at the first draw buffer only, and they do not compare the textures at the attachment points with the ones the buffer hands out. A two-colour buffer with its second output switched off, or with its colour textures swapped, would still pass. Please have the tests cover the remaining colour outputs, the colour and depth attachments, and the pixels that reach each of two colour textures, at the created size and after a resize. The shared-depth test should also confirm that the first buffer's colour texture is freed with it. Existing checks must stay.

The layout test creates a buffer for each row of its table and asks the driver about the result, but its question about draw buffers is narrow. It queries GL_DRAW_BUFFER0, compares the answer with c.first_draw_buffer, and goes on to glGetError and the out_of_range check. For the row with two colours, nothing there concerns the second output, although that output is the reason the row exists.

Take that row with a Create that enables only the first output. GL_DRAW_BUFFER0 holds GL_COLOR_ATTACHMENT0, which matches the table, so the present check passes. GL_DRAW_BUFFER0 + 1 holds GL_NONE, and nobody asks for it. A shader that writes to both outputs would then lose the second one silently, because writing to a disabled draw buffer is not a GL error.

I extend the query to the slots from 1 up to and including c.colours. For two colours, slot 1 must give GL_COLOR_ATTACHMENT0 + 1 and slot 2 must give GL_NONE. For one colour, slot 1 must give GL_NONE. With no colours the loop does not run, and the existing check on slot 0 already expects GL_NONE. The slot past the end is worth asking for because it catches a draw buffer list that is too long.

I keep the first_draw_buffer comparison instead of computing slot 0 in the same loop. The table states that value by hand, which is a stronger expectation than one derived from the colour count, and the loop only has to cover what the table leaves out. The variable draw goes back to -1 before each query, for the reason the existing comment gives: a query that writes nothing must not pass for GL_NONE.

Draw buffers name attachment points, not textures, so they cannot show that the right texture sits at each point. If Create put the second texture at the first point and the first texture at the second, the draw buffers would look perfect while GetColorTexture(0) returned the wrong image. I therefore compare the object name that the driver reports for each point with the GetId of the texture the buffer hands out. The depth point is compared in the same way, and a row without depth must report 0 there.

The helper for this, attached, asks for the object type first and for the name only if the type is GL_TEXTURE. Desktop GL answers 0 for the name of an empty point, but some ES versions treat that query as an error. Asking in this order keeps the helper from leaving an error behind for the glGetError check that follows. It also means that a renderbuffer would come back as 0, which is what I want, since the class promises textures.

State queries still leave one question open, namely whether pixels end up where the state says. The new test clears draw buffer 0 and draw buffer 1 to different values and reads both attachments back. The reads begin only after both clears. If both points held the same texture, the second clear would overwrite the first, and pixel(0, 0, 0) would return 4, -2, 0.125, 0.5 instead of 0.25, 0.5, 0.75, 1. Reading right after each clear would miss exactly that fault.

I prefer glClearBufferfv to drawing a triangle. A draw would need a shader program, a vertex array and a viewport, and a failure in any of these would look like a fault in the frame buffer. A clear of one draw buffer takes an index and four floats and depends on very little else. The chosen values are exact in binary floating point, so plain equality is safe. The 4 and the -2 lie outside the range from 0 to 1, so they would also show a texture that was given a normalised format instead of GL_RGBA32F.

The test runs once at 8 by 4 and once more after Resize to 20 by 10, because storage is replaced there and an attachment could go stale. Each pass reads the pixel at the origin and the one in the opposite corner, which is 7, 3 in the first pass and 19, 9 in the second. Reading outside a frame buffer gives undefined values, so the far corner alone is no firm proof of the size. However, it does confirm that the clear reaches the last row and column when the size is right. The width and height come from the test itself and not from the getters, so a stale getter cannot quietly move the read back to the old corner.

Both passes assert completeness before the clears, since clearing an incomplete buffer would only produce confusing follow-up failures. The pixel helper expects its buffer to be bound already, and its comment says so. I rely on Bind attaching the buffer for reading as well as drawing. That is probably so, since the fixture's own status query uses GL_FRAMEBUFFER, which covers both.

The shared depth test gets two related checks. At present it confirms that the depth texture outlives first, but not that the colour texture of first goes away. If colour textures leaked, glIsTexture(depth) would still be true and the test would stay green. I record the colour name inside the block and expect glIsTexture to be false for it afterwards. No texture is created between the end of the block and that check, so the driver cannot have handed the name out again. The second check is that the depth point of second really holds the shared name, which sharing a pointer alone does not prove.

The file uses std::out_of_range, std::pair and std::make_unique but takes their headers from elsewhere. Since I need the array header for the pixel type, I also include the standard headers for these. The opening comment describes what the tests do, so it has to mention the attachment comparison and the clears too. The class under test needs no change, and I expect the new checks to hold because its interface says that Create attaches the textures and sets the draw buffers, and that the colour textures are owned.

@@ -1,10 +1,16 @@
 /*
  * Checks FrameBufferObject and Texture by asking the GL driver what state they left behind. The
  * fixture owns a context per test, and a failed context stops the test before its body runs. The
- * tests build buffers with different attachments, share one depth texture between two buffers, and
+ * tests build buffers with different attachments and compare these with the textures handed out,
+ * share one depth texture between two buffers, clear two colour textures and read them back, and
  * follow a texture unit through bind and unbind.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "QuorlitexGUI/src/Standalone/GUI/widget/FrameBufferObject.h"
 #include "QuorlitexGUI/tests/GlContext.h"
@@ -31,6 +37,30 @@
     f->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
     f->glBindTexture(GL_TEXTURE_2D, 0);
     return {w, h};
+  }
+
+  // Name of the texture at the attachment point, or 0 when no texture is attached there.
+  GLuint attached(FrameBufferObject& fbo, GLenum point) {
+    GLint type = GL_NONE, name = 0;
+    fbo.Bind();
+    f->glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, point,
+                                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
+    // Some drivers raise an error when the name of an empty point is asked for.
+    if (type == GL_TEXTURE) {
+      f->glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, point,
+                                               GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    }
+    fbo.Release();
+    return static_cast<GLuint>(name);
+  }
+
+  using Pixel = std::array<float, 4>;
+  // Reads one pixel of a colour attachment; the frame buffer must be bound already.
+  Pixel pixel(int attachment, int x, int y) {
+    Pixel p{};
+    f->glReadBuffer(GL_COLOR_ATTACHMENT0 + attachment);
+    f->glReadPixels(x, y, 1, 1, GL_RGBA, GL_FLOAT, p.data());
+    return p;
   }
 
   testing::GlContext gl;
@@ -60,8 +90,18 @@
     // Starts at -1 so that a query which writes nothing cannot pass for GL_NONE, which is 0.
     GLint draw = -1;
     f->glGetIntegerv(GL_DRAW_BUFFER0, &draw);
+    EXPECT_EQ(draw, c.first_draw_buffer);
+    // Slot 0 is in the table. The slot after the last colour texture must be off.
+    for (int i = 1; i <= c.colours; ++i) {
+      draw = -1;
+      f->glGetIntegerv(GL_DRAW_BUFFER0 + i, &draw);
+      EXPECT_EQ(draw, i < c.colours ? GL_COLOR_ATTACHMENT0 + i : GL_NONE);
+    }
     fbo.Release();
-    EXPECT_EQ(draw, c.first_draw_buffer);
+    for (int i = 0; i < c.colours; ++i) {
+      EXPECT_EQ(attached(fbo, GL_COLOR_ATTACHMENT0 + i), fbo.GetColorTexture(i).GetId());
+    }
+    EXPECT_EQ(attached(fbo, GL_DEPTH_ATTACHMENT), c.depth ? fbo.GetDepthTexture()->GetId() : 0u);
     EXPECT_EQ(f->glGetError(), GLenum(GL_NO_ERROR));
     // The count is the first index past the end: with two colours, 0 and 1 exist and 2 must throw.
     EXPECT_THROW(fbo.GetColorTexture(static_cast<unsigned>(c.colours)), std::out_of_range);
@@ -71,13 +111,14 @@
 TEST_F(FrameBufferTest, SharedDepthTextureOutlivesTheFirstBufferAndFollowsResizes) {
   // Made outside the inner block so that it survives first, which ends with the block.
   auto second = std::make_unique<FrameBufferObject>(16, 16);
-  GLuint depth = 0;
+  GLuint depth = 0, first_colour = 0;
   {
     FrameBufferObject first(16, 16);
     first.AddColorTexture(GL_RGBA32F, GL_RGBA, GL_FLOAT);
     first.SetDepthTexture(GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT);
     first.Create();
     depth = first.GetDepthTexture()->GetId();
+    first_colour = first.GetColorTexture(0).GetId();
     second->AddColorTexture(GL_RGBA32F, GL_RGBA, GL_FLOAT);
     second->AddColorTexture(GL_RGBA32F, GL_RGBA, GL_FLOAT);
     second->ShareDepthTexture(first.GetSharedDepthTexture());
@@ -86,12 +127,39 @@
     second->Resize(40, 30);
   }
   EXPECT_TRUE(f->glIsTexture(depth));
+  // The colour texture had no other owner, so it ended with the first buffer.
+  EXPECT_FALSE(f->glIsTexture(first_colour));
+  EXPECT_EQ(attached(*second, GL_DEPTH_ATTACHMENT), depth);
   EXPECT_EQ(size_of(*second->GetDepthTexture()), std::make_pair(40, 30));
   EXPECT_EQ(size_of(second->GetColorTexture(1)), std::make_pair(40, 30));
   EXPECT_EQ(status(*second), GLenum(GL_FRAMEBUFFER_COMPLETE));
   second.reset();
   // The second buffer was the last owner, so the texture goes with it.
   EXPECT_FALSE(f->glIsTexture(depth));
+}
+
+TEST_F(FrameBufferTest, EachColourTextureTakesItsOwnClearBeforeAndAfterResize) {
+  FrameBufferObject fbo(8, 4);
+  fbo.AddColorTexture(GL_RGBA32F, GL_RGBA, GL_FLOAT);
+  fbo.AddColorTexture(GL_RGBA32F, GL_RGBA, GL_FLOAT);
+  fbo.Create();
+  // All values are exact in binary. 4 and -2 survive only in a texture that does not clamp.
+  const Pixel values[] = {{0.25f, 0.5f, 0.75f, 1.0f}, {4.0f, -2.0f, 0.125f, 0.5f}};
+  for (const bool resized : {false, true}) {
+    SCOPED_TRACE(resized ? "resized" : "as created");
+    const int width = resized ? 20 : 8, height = resized ? 10 : 4;
+    if (resized) fbo.Resize(width, height);
+    ASSERT_EQ(status(fbo), GLenum(GL_FRAMEBUFFER_COMPLETE));
+    fbo.Bind();
+    for (int i = 0; i < 2; ++i) f->glClearBufferfv(GL_COLOR, i, values[i].data());
+    // Reads start after both clears, so that a clear which lands in the other texture shows.
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(pixel(i, 0, 0), values[i]);
+      EXPECT_EQ(pixel(i, width - 1, height - 1), values[i]);
+    }
+    fbo.Release();
+  }
 }
 
 TEST_F(FrameBufferTest, UnbindActivatesTheUnitOfTheLastBind) {
